The tests that load the built module file check the module id and the gauge names, but not the rest of what a host takes over from Linkage. A module with a wrong link version, or a gauge header that already carries a panel placement, would pass them unnoticed. Please have these tests also pin the remaining number fields of the Linkage head (status, module version, link version). For each listed gauge, they should pin the header version and check that the placement fields are still zero. A failure should say which gauge is at fault.

ListsTheGaugesInDeclarationOrder reads the Linkage head, but it compares only module_id, with 0x13u. After that it goes straight to the names. LINKAGE_HEAD also has module_status, module_version and link_version, and gauge_decl.h documents their values as 0, 0 and 0x900. Those values are part of what the host meets when it loads the file, so they belong in the test that already looks at the head.

The gauge headers have a similar gap. gauge_names walks the list through LINKAGE_GAUGES_OFFSET, but it keeps only gauge_name and throws the GAUGEHDR pointer away. Nothing that uses its result can therefore see another field. The declarations header says that fields marked host-owned are zero in the module and that the host copies each header for every placement. A module that ships a header with a non-zero position or size breaks that rule, and a list of strings cannot show it.

I split the walk from the reading of names. gauge_headers does the pointer arithmetic and returns the headers, and gauge_names builds its strings from that result. The alternative is a second loop inside a new test, but that would repeat the reinterpret_cast and the stop conditions, which are the delicate part of this helper. The walk keeps both conditions: it ends at the null entry or once 1000 entries are collected. gauge_names therefore returns the same names in the same order as before.

The head checks go beside the module_id check, through one head pointer, because they read the same record and need the same dlsym result. I write 0x900u and 800u as literals, in line with the existing 0x13u. Comparing with LINKAGE_LINK_VERSION or GAUGE_HEADER_VERSION would be more descriptive. However, the module is probably built from those same constants, so an accidental change to one of them would move both sides of the comparison together. With literals, such a change has to be made knowingly in the test as well.

The header checks get their own test, since they concern the state of each gauge rather than the inventory. It first asserts that the number of headers equals EXPECTED_GAUGES.size(), because an empty list would otherwise let the loop pass without checking anything. Inside the loop, SCOPED_TRACE carries gauge_name, so a failed comparison names the gauge and not just a line number. I compare x_adjust, y_adjust, both coordinates of position and size, and host_instance, which are the members under the placement comment in GAUGEHDR. I leave user_data and parameters out of this test, because that comment speaks of the placement in the panel window and neither of them describes it. PIXPOINT has no equality operator, so its coordinates are compared one by one.

Two examples show the difference. If a module has module_id 0x13 and link_version 0x800, the present head check passes, because it looks at module_id alone; with the new checks, the comparison with 0x900u fails. If the first gauge has the right name but its size.x is 150, the present code compares only the name and accepts it. The new test reports 150 against 0 and puts that gauge's name in the trace. A correct module, with link_version 0x900, header version 800 and zero placement fields, passes in both cases.

The checks are meaningful only on a freshly loaded module that no host has written to. This test loads the file itself and reads the headers directly, and the host is documented to write to its own copies, so the zero values should hold here. The comment at the top of the file sums up what these tests establish, so it has to mention the head and the unplaced headers too. No new include is needed, because gauge_decl.h already declares every record and the fixture already provides the handle.

@@ -1,5 +1,6 @@
 // The built module file as the host meets it: loaded with dlopen, it shows exactly
-// Linkage and ImportTable, and the gauge names read through Linkage (what
+// Linkage and ImportTable, the Linkage head carries the documented numbers, the
+// gauge headers come without a placement, and the gauge names read through Linkage (what
 // "panelhost --list-gauges" prints) are the inventory in order.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -28,11 +29,18 @@
     void* handle_ = nullptr;
 };
 
-// The names in the module's Linkage list, read without knowing its length.
+// The gauge headers in the module's Linkage list, read without knowing its length.
+std::vector<const GAUGEHDR*> gauge_headers(const void* linkage) {
+    std::vector<const GAUGEHDR*> headers;
+    const auto* list = reinterpret_cast<GAUGEHDR* const*>(static_cast<const char*>(linkage) + LINKAGE_GAUGES_OFFSET);
+    for (; *list != nullptr && headers.size() < 1000; ++list) headers.push_back(*list);
+    return headers;
+}
+
+// The names of those gauges, in list order.
 std::vector<std::string> gauge_names(const void* linkage) {
     std::vector<std::string> names;
-    const auto* list = reinterpret_cast<GAUGEHDR* const*>(static_cast<const char*>(linkage) + LINKAGE_GAUGES_OFFSET);
-    for (; *list != nullptr && names.size() < 1000; ++list) names.emplace_back((*list)->gauge_name);
+    for (const GAUGEHDR* gauge : gauge_headers(linkage)) names.emplace_back(gauge->gauge_name);
     return names;
 }
 
@@ -52,11 +60,34 @@
 TEST_F(MainpanelModuleFile, ListsTheGaugesInDeclarationOrder) {
     const void* linkage = dlsym(handle_, "Linkage");
     ASSERT_NE(linkage, nullptr);
-    EXPECT_EQ(static_cast<const LINKAGE_HEAD*>(linkage)->module_id, 0x13u);
+    const auto* head = static_cast<const LINKAGE_HEAD*>(linkage);
+    EXPECT_EQ(head->module_id, 0x13u);
+    EXPECT_EQ(head->module_status, 0u);
+    EXPECT_EQ(head->module_version, 0u);
+    EXPECT_EQ(head->link_version, 0x900u);
     const std::vector<std::string> names = gauge_names(linkage);
     ASSERT_EQ(names.size(), mainpanel_test::EXPECTED_GAUGES.size());
     for (std::size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(names[i], mainpanel_test::EXPECTED_GAUGES[i].name) << "entry " << i + 1;
 }
 
+// The placement fields are host-owned: the module hands them over as zero.
+TEST_F(MainpanelModuleFile, HandsOverHeadersWithoutPlacement) {
+    const void* linkage = dlsym(handle_, "Linkage");
+    ASSERT_NE(linkage, nullptr);
+    const std::vector<const GAUGEHDR*> headers = gauge_headers(linkage);
+    ASSERT_EQ(headers.size(), mainpanel_test::EXPECTED_GAUGES.size());
+    for (const GAUGEHDR* gauge : headers) {
+        SCOPED_TRACE(gauge->gauge_name);
+        EXPECT_EQ(gauge->gauge_header_version, 800u);
+        EXPECT_EQ(gauge->x_adjust, 0.0f);
+        EXPECT_EQ(gauge->y_adjust, 0.0f);
+        EXPECT_EQ(gauge->position.x, 0);
+        EXPECT_EQ(gauge->position.y, 0);
+        EXPECT_EQ(gauge->size.x, 0);
+        EXPECT_EQ(gauge->size.y, 0);
+        EXPECT_EQ(gauge->host_instance, nullptr);
+    }
+}
+
 }  // namespace
